Several receive-file download tests can pass when the download does not behave as the case says. The trickle case of the stall test never makes sure that bytes arrive late in the stall time, so a stall watch that every chunk restarts would pass. No case checks that a transfer moving the stall amount keeps going past the stall time. The failure and stall cases miss a second result report, and the failure cases do not check whether the server was asked. The speed test accepts a failed download and checks only the first four chunks. Please make these tests catch such faults.

The most serious weakness is in the stall test. It runs once for a silent transfer and once for a trickling one, and the trickle is there to show that a few bytes now and then do not count as progress. The test moves driven time to one second before `VESessionDownloader::kStallSeconds`, checks that nothing is reported, moves one more second and expects status 0.

Driven time moves only when the test moves it, while the bytes arrive in real time. After `startRunningDownload` the test goes straight to the first `time.advance` and then to the second, and nothing between them waits for data. Whatever has arrived by then most likely came in at driven time zero, so the trickle behaves just like the silent case as far as the stall watch can tell.

Take a faulty watch that restarts its 30 s timer on every chunk. At present its chunks arrive at driven time 0, the timer is due at 30, and the step from 29 to 30 fires it, so the faulty watch passes. If a chunk must arrive at driven time 29, the same watch becomes due at 59. The step to 30 then reports nothing, and the existing expectation of a single 0 fails. The correct watch counts bytes against `kStallBytes`, which is 64 KiB, and still fails the transfer at 30.

So the trickle case has to wait for more bytes between the two steps. I ask for 500 more, which is far below 64 KiB and so cannot turn the trickle into real progress. The silent case skips the wait, because it expects no further data. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine, whereas watching `downloadedLength()` grow proves that the bytes came in. The wait becomes a small fixture helper that returns false when no download is shown and has a limit of 8000 ms.

The same helper makes the opposite case possible. A watch that ignored the amount and failed every transfer after 30 s would satisfy the stall test. I want a transfer that runs for 40 s of driven time in two stretches of 20 s, with at least `kStallBytes` arriving after each stretch. The byte target is taken after time has moved, so the amount belongs to the current stretch and not to bytes counted earlier.

That arrangement should hold for either reasonable way of writing the watch. If it is armed again as soon as the amount is reached, it is armed at 20 and at 40 and does not fire in between. If it compares the amount only when the timer fires, it finds more than 64 KiB at 30 and carries on. Which of the two the downloader does is not something the test should fix. At the end the download must still be running, with its partial file in place and its stall timer active. The test then presses the stop button, since the reply has no end of its own, and confirms that nothing is reported.

The failure cases have a different gap. Each one waits for the first status and compares the list at once, so a second report posted to the main queue would arrive after the comparison. `HttpDownload` promises its finished callback exactly once per start, and the prompt should pass on one result. Draining the main queue before the comparison lets a duplicate show up as two entries. The stall test needs the same check after its connection has closed, because there the result comes from a timer, and the closing socket could plausibly produce a second one.

The failure cases also cannot tell whether a result came from the scripted reply. If the client refused every URL before connecting, each case would still see status 0 and an untouched earlier file. `requestCount()` settles this. An http case must have reached the server once, and the file URL must not have reached it at all, since `HttpDownload` fails a scheme outside its allowed list at once. I keep this check inside the existing loop, so no case needs an extra field.

The speed test drops the completion's argument altogether. Suppose the connection breaks after the fifth chunk: `done` becomes true, there are five calls, the minimum of four is met, and the test passes on a failed download. Recording the reason and asserting that there is none closes that gap, and printing it gives a useful message. I also add up the chunk lengths and compare the saved file with the data, so the measurements are known to belong to one complete transfer.

The window checks stop at the fourth chunk, although the rule applies to every chunk. With the clock moving 0.6 s per chunk, a window longer than 1 s closes with every second chunk once the first has closed alone. If every chunk is 4000 bytes, the reported windows are 0, 4000, 4000, 8000 and then 8000 for each later one. A counter that was reset only when the first window closed would still give 8000 at the fourth chunk, but 16000 at the sixth, where the present checks no longer look.

I therefore keep the four explicit checks and continue from index 4. An odd index must report the sum of the two chunks before it, and an even index must repeat the previous window, because its own window is still open when the speed is reported. Working from the recorded chunk lengths rather than a fixed 4000 matters, because the socket may join or split what the server writes.

All of this stays within the tests. The existing checks remain, and the new ones follow from the documented stall rule, the single finished callback and the window rule in the speed test's comment. The cost is some real time for the steady transfer, which has to move twice 64 KiB from a reply that probably comes in small pieces. That should stay well inside the 8000 ms limit of each wait.

@@ -109,6 +109,18 @@
             return prompt->shownDownload() && prompt->shownDownload()->downloadedLength() > 0 &&
                    QFile::exists(VESessionDownloader::partialPath(*chosenPath));
         });
+    }
+
+    // Waits until the shown download has received `more` bytes beyond those
+    // it has now. Driven time stands still meanwhile.
+    bool waitMoreBytes(std::uint64_t more)
+    {
+        if (!prompt->shownDownload())
+            return false;
+        const std::uint64_t target = prompt->shownDownload()->downloadedLength() + more;
+        return testsupport::waitUntil(
+            [&] { return prompt->shownDownload() && prompt->shownDownload()->downloadedLength() >= target; },
+            std::chrono::milliseconds(8000));
     }
 
     std::unique_ptr<testsupport::TempXdg> xdg;
@@ -341,6 +353,9 @@
         offer(url);
         prompt->saveBtnClickAction();
         ASSERT_TRUE(waitStatus());
+        ASSERT_TRUE(testsupport::drainMainQueue()); // where a second report would be
+        // The failure is the scripted reply's; a file URL never gets as far as the server.
+        EXPECT_EQ(server.requestCount(), QString::fromLatin1(c.scheme) == "file" ? 0 : 1);
         EXPECT_EQ(recorder.answers, std::vector<long>{1});
         EXPECT_EQ(recorder.statuses, std::vector<long>{0});
         EXPECT_EQ(readFile(*chosenPath), "the user's earlier file");
@@ -436,6 +451,9 @@
         ASSERT_TRUE(time.isActive("receiveFileStallTimer"));
         EXPECT_DOUBLE_EQ(time.interval("receiveFileStallTimer"), VESessionDownloader::kStallSeconds);
         time.advance(VESessionDownloader::kStallSeconds - 1);
+        // The trickle still moves late in the stall time: bytes fewer than the
+        // stall amount must not put the failure off.
+        ASSERT_TRUE(!trickle || waitMoreBytes(500));
         EXPECT_TRUE(recorder.statuses.empty());
         time.advance(1.0);
         EXPECT_EQ(recorder.statuses, std::vector<long>{0});
@@ -443,8 +461,32 @@
         EXPECT_FALSE(QFile::exists(*chosenPath));
         EXPECT_TRUE(prompt->progressLabel()->text().startsWith("stalled"))
             << prompt->progressLabel()->text().toStdString();
+        ASSERT_TRUE(testsupport::drainMainQueue()); // where a second report would be
+        EXPECT_EQ(recorder.statuses.size(), 1u);
         EXPECT_TRUE(testsupport::waitUntil([&] { return server.closedByClient() == 1; }, std::chrono::seconds(2)));
     }
+}
+
+// A transfer that keeps moving the stall amount is not stalled, however long
+// it takes: two stretches, together longer than the stall time, each followed
+// by that amount.
+TEST_F(ReceiveFileTest, TransferMovingTheStallAmountGoesOn)
+{
+    ScriptedHttpServer server(endlessBody);
+    ASSERT_TRUE(startRunningDownload(server, "steady.bin"));
+    const double stretch = VESessionDownloader::kStallSeconds * 2 / 3;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        time.advance(stretch);
+        EXPECT_TRUE(recorder.statuses.empty());
+        ASSERT_TRUE(waitMoreBytes(VESessionDownloader::kStallBytes));
+    }
+    EXPECT_EQ(prompt->runningDownloads(), 1);
+    EXPECT_TRUE(QFile::exists(VESessionDownloader::partialPath(*chosenPath)));
+    EXPECT_TRUE(time.isActive("receiveFileStallTimer"));
+    prompt->stopDownloadBtn()->click(); // the body has no end of its own
+    EXPECT_EQ(prompt->runningDownloads(), 0);
+    EXPECT_TRUE(recorder.statuses.empty());
 }
 
 // The speed reported with each chunk is the byte count of the last window
@@ -461,17 +503,34 @@
     });
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls; // chunk, window
     bool done = false;
+    std::optional<QString> error;
     VESessionDownloader downloader(
         QStringLiteral("http://127.0.0.1:%1/f").arg(server.port()), dir.filePath("speed.bin"), nullptr,
         [&](std::uint64_t chunk, std::uint64_t window, std::uint64_t) { calls.emplace_back(chunk, window); },
-        [&](const std::optional<QString> &) { done = true; });
+        [&](const std::optional<QString> &reason) {
+            error = reason;
+            done = true;
+        });
     auto now = std::chrono::steady_clock::now();
     downloader.setClock([&] { return now += std::chrono::milliseconds(600); });
     downloader.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, std::chrono::seconds(10)));
+    // The speeds are those of one whole transfer.
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    std::uint64_t received = 0;
+    for (const auto &call : calls)
+        received += call.first;
+    EXPECT_EQ(received, std::uint64_t(data.size()));
+    EXPECT_TRUE(readFile(dir.filePath("speed.bin")) == data);
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].second, 0u);
     EXPECT_EQ(calls[1].second, calls[0].first);
     EXPECT_EQ(calls[2].second, calls[0].first); // 0.6 s since the window closed: still open
     EXPECT_EQ(calls[3].second, calls[1].first + calls[2].first);
-}
+    // From there on a window closes with every second chunk and starts from zero.
+    for (size_t i = 4; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t window = i % 2 ? calls[i - 2].first + calls[i - 1].first : calls[i - 1].second;
+        EXPECT_EQ(calls[i].second, window);
+    }
+}
